Nothing starts a run from the size mode that an earlier run stored after Triple or Stretchable was chosen. For Stretchable only the stored text is compared, and Triple has no check at all. Have the view tests show that a run left in either mode makes the next run start in it, so that a stored value the program fails to read back is noticed.

The remembered-settings test has a run that starts from a stored size of "double", chooses another mode and compares what is left in View/Size with "stretchable". That covers the writing side for Stretchable and the reading side for Double. The value "stretchable" is never handed to a following run, and the value that Triple stores is neither compared nor used. If the program wrote one spelling and recognised another, the user would lose the mode at the next start and these checks would still pass.

I want a round trip: one run chooses the mode, and a second run gets exactly the value that the first one stored. The obvious alternative is to seed the second run with literals, as the existing run does with "double". For Triple that would make me assume a spelling that no check states, and for both modes it would test reading and writing separately. With the stored value passed on, the spelling stays the program's business and the test is about what the user sees.

Each run needs its own child process, because the program's globals live as long as the process, and a second run in the same child could start in the right mode just because a global still holds it. A value assigned in a forked child does not reach the parent, so the stored text has to travel another way. InChild only returns an exit code, so I use a small temporary file: the parent creates it, the first child writes View/Size into it, and the parent reads it before starting the second child. That is the only reason for including fstream. Only View/Size is passed on, so the aspect switches stay at their defaults and cannot change the expected picture.

Check marks alone would show which mode the menu claims, but not that the window behaves accordingly. I therefore drag the client area to 400 x 100 first. With the 320 x 200 picture, a run started in Triple must return to 960 x 600, while one started in Stretchable must stay at 400 x 100. In both, the picture fills the client area, so Reference with a rectangle of that size gives the expected pixels. Today, leaving a run in Stretchable ends with a comparison of the text "stretchable"; with the round trip, the same choice also has to produce a 400 x 100 window in the next run.

The second run must also show the chosen mode checked, and both the other mode of the pair and Actual unchecked. The check on Actual matters because an unknown value gives the classic start, so an unreadable setting shows up there directly. The width and height are asserted before the pixels are compared, so a wrong size is reported as a size. The existing comparison with "stretchable" stays, since it pins the stored format for settings that users already have.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "fixture.h"
 #include "probe.h"
@@ -267,6 +268,40 @@
     EXPECT_FALSE(r.stepsLeft);
     EXPECT_EQ(r.settings["View/Size"], "stretchable");
   }));
+  // Triple and Stretchable there and back: the second run gets the very value
+  // that the first one stored.
+  const struct {
+    UINT mode, other;
+    int16_t cw, ch;  // the 320 x 200 picture's client area after a drag to 400 x 100
+  } cases[] = {{IDM_TRIPLE, IDM_STRETCH, 960, 600}, {IDM_STRETCH, IDM_TRIPLE, 400, 100}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("size mode " + std::to_string(c.mode));
+    // Carries the value out of the first child process.
+    std::string stored = fixture::WriteTemp("size.txt", {});
+    EXPECT_EQ(0, InChild([&] {
+      Script s;
+      s.Menu(c.mode).Close();
+      probe::Run r = Play({vga}, s);
+      std::ofstream(stored) << r.settings["View/Size"];
+    }));
+    std::string size;
+    std::getline(std::ifstream(stored), size);
+    EXPECT_EQ(0, InChild([&] {
+      Script s;
+      s.Resize(400, 100).EnterMenu().Call([&](const Live &live) {
+        EXPECT_TRUE(Checked(live, c.mode));
+        EXPECT_FALSE(Checked(live, c.other));
+        EXPECT_FALSE(Checked(live, IDM_ACTUAL));
+        ASSERT_EQ(live.main.clientWidth, c.cw);
+        ASSERT_EQ(live.main.clientHeight, c.ch);
+        EXPECT_TRUE(live.main.pixels == Reference(c.cw, c.ch, {0, 0, c.cw, c.ch}, kWhite));
+      });
+      s.Close();
+      host::headless::Options o;
+      o.settings["View/Size"] = size;
+      EXPECT_FALSE(Play({vga}, s, o).stepsLeft);
+    }));
+  }
   EXPECT_EQ(0, InChild([&] {
     Script s;
     s.EnterMenu().Call([](const Live &live) {
